The threshold chart does not show which tests form the player's baseline, although each point carries that information. Every dot looks the same, so nobody can tell where the starting level ends or whether later tests improve on it. Please make the baseline visible: shade the days of its tests, name the area "BASELINE", give its dots a quieter colour, and show its average level across the rest of the chart. Leave the level out when the chart is full, because older baseline tests may have dropped off. Charts without baseline tests must look as they do today.

A `ChartPoint` carries a `baseline` flag, which `ProgressChart` documents as marking one of the baseline's tests on the threshold chart. `show` never reads it. The loop that fills `points_` takes only the value, and `mark` chooses between a star and a dot tinted with `look_.color`. A test that defines the player's starting level therefore looks exactly like one taken weeks later, and the information is lost at the last step, the drawing.

The chart should answer two questions: which tests are the baseline, and are the later ones better than it. Shading and a caption answer the first, and a level drawn to the right edge answers the second. A tint on the dots alone would be too weak, because a colour without a name explains nothing. I still tint the baseline dots with `kSoftText`, so that the line's own colour belongs to the tests that are being judged.

The points also offer `againstBaseline`, described as a later test compared with the mean. I leave it alone, because the description does not say whether it is a difference or a ratio, and the level has to be placed on the value axis. The mean of the flagged values is already in the axis's unit, so it can go through `yOf` just as every point does.

That mean has one trap. `ProgressChart` keeps only the last `POINTS` results, which is 30. When the chart holds 30 points, older baseline tests may already have been pushed out, and the mean of the remaining ones would be a different number from the real baseline. With fewer than 30 points nothing can have been cut off. `baselineMean` therefore returns no value for a full chart, and the level is not drawn. A missing level is better than one that drifts as tests leave the chart.

The shading follows the slots that the points already use. Each point sits in the middle of one of `n` equal slots, so a stretch from `first` to `last` covers the slots from `first / n` to `(last + 1) / n` of the plot's width. This gives a single point a visible band as well, which would not happen if the band ran from one dot's centre to another's.

I expect the baseline to be one stretch at the start of the history, but nothing in the chart's type promises that. `baselineRuns` collects consecutive flagged points, so a later test lying between two flagged ones is not shaded by mistake. The word "BASELINE" appears once, on the first stretch, since repeating it would only add clutter.

The caption is the awkward part, because the band can be narrow. With 30 points on a plot 500 wide, two baseline tests give a band about 33 wide, while the caption box is 90 wide. I centre the box on the band and then keep it inside the plot. With the plot starting at x 74, the centred position would be about 46, so the box moves to 74 and does not run into the tick labels.

Vertically, the caption goes to whichever end of the plot has more room. `captionBox` looks at the points of the stretch and at any other point that falls within the box's width, then compares the free space above the highest with the free space below the lowest. The points of the stretch must count even when they are outside the box. With only two points on a wide plot, the box lies between them and contains neither, yet the line that joins them crosses it.

As an example, take a plot at x 74 and y 52, 500 wide and 114 high, an axis from 0 to 600, and the values 500, 400, 600, 400 and 300, the first three flagged. Today this gives five marks, with nothing to separate the first three from the others. With the change the band starts at x 74 and is 300 wide. The mean is 500, so the level lies at y 71. The flagged points lie at y 71, 90 and 52, which leaves no room above and 76 below, so the caption box goes to the bottom at y 146. A reader sees at once that 400 and 300 lie beneath the level, which is an improvement on a chart where lower is better.

The level is drawn as dashes in `look_.color`, because a solid thin line would look like another gridline. It starts at the left edge of the first band and runs to the right edge of the plot, so it passes through the baseline tests as well as the later ones. The last dash is shortened where it would stick out of the plot.

The order of the children decides what covers what. The bands go in before the gridlines, so that the gridlines stay crisp on the shading. The caption and the level go in after `points_` is filled, because the caption needs the drawn places, and before the lines and marks, so that the data always lies on top. The comment at the head of the file lists this order and has to mention the new layers. The sentence there about who uses `points_` has to include the caption too.

`ChartView`'s class declaration stays as it is, so the calculations become free functions in the unnamed namespace and the drawing stays in `show`, where `text` and `addChild` are available. These functions take the points and the plot area as arguments and hold no state. This fits a view that rebuilds everything on each call.

A chart with no flagged point gets no runs, so neither band nor caption nor level is created, and its dots keep `look_.color`. An empty chart also yields no runs. The best point keeps its white star even when it belongs to the baseline, because the star already means something else. The note is not touched, so the progress screen, which copies `note()` into its dump, gets the same text as before.

Tests should pin down a threshold chart with three flagged points out of five: one "BASELINE" text field lying inside `plot()`, and a band covering three fifths of the plot's width. A chart of 29 points with flagged ones should have the dashes and one of 30 should not, while both keep the band. A third case with two separate flagged stretches should give two bands and one caption. A score chart should have the same children as today, and any existing test that counts the children of a threshold chart probably needs a look, though I expect such counts to be made on scores.

@@ -1,14 +1,18 @@
 /*
  * Draws a progress chart by rebuilding its child objects from nothing on each show(): the axis is
- * fitted to the plot's height first, then panel, title, note, gridlines, lines, marks and days are
- * added in that order, so later ones lie on top. text() and piece() create a child and add it at
- * once. plot() gives the area that the scale and the points share, and points_ holds the drawn
- * places that lines and marks both use.
+ * fitted to the plot's height first, then panel, title, note, baseline bands, gridlines, the
+ * baseline's caption and level, lines, marks and days are added in that order, so later ones lie
+ * on top. text() and piece() create a child and add it at once. plot() gives the area that the
+ * scale and the points share, and points_ holds the drawn places that the caption, lines and marks
+ * use.
  */
 #include "training/progress/ChartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/display/Quad.h"
 #include "engine/display/TextField.h"
@@ -25,10 +29,77 @@
 constexpr std::uint32_t kText = 0xFFFFFF;
 constexpr std::uint32_t kSoftText = 0xCFE8C4;
 constexpr std::uint32_t kGold = 0xF5C519;
+// The baseline: a light band behind its tests, its name in a box inside the plot, and its mean as
+// a dashed level, so that it is not taken for a gridline.
+constexpr float kBandAlpha = 0.1f;
+constexpr float kCaptionWidth = 90, kCaptionHeight = 18, kCaptionInset = 2;
+constexpr float kDash = 8, kDashGap = 6, kLevelHeight = 2, kLevelAlpha = 0.7f;
 // The plot inside the panel: ticks at the left, the title row above, the days below.
 constexpr float kLeft = 74, kRight = 24, kTop = 52, kBottom = 34;
 // The line picture: 16 high, its whole rows 8 of them, half rows either side.
 constexpr float kLinePictureHeight = 16, kLineCore = 9;
+
+// Consecutive baseline points, both ends included.
+struct BaselineRun {
+    std::size_t first, last;
+};
+
+std::vector<BaselineRun> baselineRuns(const std::vector<ChartPoint>& points) {
+    std::vector<BaselineRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].baseline) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The mean of the baseline's tests, or none when the chart cannot vouch for it: a full chart may
+// have pushed older baseline tests out, and the mean of the rest would be another number.
+std::optional<double> baselineMean(const ProgressChart& chart) {
+    if (chart.points.size() >= ProgressChart::POINTS) return std::nullopt;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const ChartPoint& p : chart.points) {
+        if (!p.baseline) continue;
+        sum += p.value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The whole slots of a run's points, so that a single point gets a band too.
+engine::Rectangle bandOf(const BaselineRun& run, std::size_t n, const engine::Rectangle& area) {
+    const float slot = area.width / static_cast<float>(n);
+    return {area.x + slot * static_cast<float>(run.first), area.y,
+            slot * static_cast<float>(run.last - run.first + 1), area.height};
+}
+
+// Centred on the band but kept inside the plot, at the end with more room above or below the
+// points.
+engine::Rectangle captionBox(const engine::Rectangle& band, const BaselineRun& run,
+                             const std::vector<engine::Point>& points,
+                             const engine::Rectangle& area) {
+    const float centred = band.x + (band.width - kCaptionWidth) / 2;
+    const float x = std::max(area.x, std::min(centred, area.right() - kCaptionWidth));
+    float highest = area.bottom(), lowest = area.y;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The run's points count outside the box as well: the line joining them may cross it.
+        const bool inRun = i >= run.first && i <= run.last;
+        const bool inBox = points[i].x >= x && points[i].x <= x + kCaptionWidth;
+        if (!inRun && !inBox) continue;
+        highest = std::min(highest, points[i].y);
+        lowest = std::max(lowest, points[i].y);
+    }
+    const bool atTop = highest - area.y >= area.bottom() - lowest;
+    const float y =
+        atTop ? area.y + kCaptionInset : area.bottom() - kCaptionInset - kCaptionHeight;
+    return {x, y, kCaptionWidth, kCaptionHeight};
+}
 
 }  // namespace
 
@@ -130,6 +201,15 @@
         const double share = span > 0 ? (v - chart.axis.min) / span : 0;
         return static_cast<float>(area.y + area.height - share * area.height);
     };
+    // The baseline's bands come first, so that the gridlines stay crisp on them.
+    const std::vector<BaselineRun> runs = baselineRuns(chart.points);
+    for (const BaselineRun& run : runs) {
+        const engine::Rectangle band = bandOf(run, chart.points.size(), area);
+        auto shade = std::make_shared<engine::Quad>(band.width, band.height, kText);
+        shade->setAlpha(kBandAlpha);
+        shade->setPosition(band.x, band.y);
+        addChild(shade);
+    }
     for (double t : chart.axis.ticks) {
         const float y = yOf(t);
         auto grid = std::make_shared<engine::Quad>(area.width, 1.5f, kText);
@@ -154,9 +234,29 @@
         const float x = area.x + area.width * (static_cast<float>(i) + 0.5f) / n;
         points_.push_back({x, yOf(chart.points[i].value)});
     }
+    if (!runs.empty()) {
+        // Named once, on the first band; the level runs on from there over the later tests.
+        const engine::Rectangle band = bandOf(runs.front(), n, area);
+        const engine::Rectangle box = captionBox(band, runs.front(), points_, area);
+        text("BASELINE", box.x, box.y, box.width, box.height, 13, kSoftText,
+             engine::HAlign::Center);
+        if (const std::optional<double> mean = baselineMean(chart)) {
+            const float level = yOf(*mean);
+            for (float x = band.x; x < area.right(); x += kDash + kDashGap) {
+                // The last dash ends with the plot.
+                auto dash = std::make_shared<engine::Quad>(std::min(kDash, area.right() - x),
+                                                           kLevelHeight, look_.color);
+                dash->setAlpha(kLevelAlpha);
+                dash->setPosition(x, level - kLevelHeight / 2);
+                addChild(dash);
+            }
+        }
+    }
     for (std::size_t i = 1; i < n; ++i) line(points_[i - 1], points_[i]);
     const auto mark = [&](std::size_t i, bool best) {
-        auto image = piece(best ? "chartStar" : "chartDot", best ? 0xFFFFFF : look_.color);
+        // The baseline's dots are quieter than those of the tests measured against it.
+        const std::uint32_t dotColor = chart.points[i].baseline ? kSoftText : look_.color;
+        auto image = piece(best ? "chartStar" : "chartDot", best ? 0xFFFFFF : dotColor);
         if (!image->texture()) return;
         const float w = image->texture()->width(), h = image->texture()->height();
         image->setPivotX(w / 2);
